The maze tests miss several boundary cases. The off-grid lookup pairs would still read as wall if the column were never checked. One wrap position is tried for the goal banner, and Space is pressed only when the walker is at rest. Please cover off-grid pairs that share a table entry with a corridor, Down and Left held through the fade, steps towards empty cells, steps off the goal cell in every direction, goal and banner-end stamps on either side of the clock wrap, and leaving mid-step. The scene itself must not change.

The scene behaves as described in its headers, so what I am after is checks that would notice if an edge were mishandled. Several of the present cases sit close to an edge without testing it, and a plausible mistake in the lookup or in the time arithmetic would pass them. I want each new case to fail for one specific mistake.

The lookup is the clearest example. Cell (i, j) of a layer is entry 25 * i + j, so a valid entry number does not prove that the pair is on the grid. The eight pairs in LookupsOutsideTheGridGiveWallAndNoGoal give the entry numbers -25, -1, 625, 25, -26, 650, -12497 and 1075. Only one of them, 25 from the pair (0, 25), lies inside the layer's 0 to 624.

Entry 25 belongs to cell (1, 0), which is on the edge of the grid and is a wall. A lookup that forgot to test j would therefore return CELL_WALL for that pair by luck, and the test would still pass. The pairs that reveal such a mistake are those whose entry belongs to a corridor.

Every corridor cell has two neighbouring pairs of this sort: (i - 1, j + 25) and (i + 1, j - 25). For the goal of maze 0 at (24, 22), entry 622, they are (23, 47) and (25, -3). The documented answer for both is CELL_WALL and no goal, while an unchecked column would give a corridor and, in the goal layer, the goal. Adding a few such pairs to the existing list would work for one maze, but deriving them from the corridor cells covers all three without more hand-copied coordinates.

The start of a visit has a similar gap. The last check of the visit test expects the view angle to stay at 90 because a step is under way, so that combination of keys cannot show a turn beginning in the first walking frame. Down and Left are the complement. From (1, 1), facing +x, Down looks at (0, 1), which is on the outer edge, so no step starts and the turn is free to begin.

I expect walkerX and walkerZ to stay at 500, moveDirection to become 1, viewAngle to become 84 and walkerHeading to become 0 in the first walking frame. Up to the frame before it, the position and the angle must be untouched. I press the keys only after the set-up frame, because what I want to pin down is the fade, and the order of work inside the set-up frame is a separate matter.

The blocked-step test speaks of walls and of the outside of the grid. The layout has a third value, CELL_EMPTY, and the layout header says that it cannot be entered either. A scene that compared against CELL_WALL instead of CELL_CORRIDOR would let the walker into one. No ordinary walk can reach such a place, since empty cells never touch a corridor, so the test has to put the walker on a wall cell beside an empty one.

That placement is artificial but harmless, because the question is what the scene makes of the cell it is asked to enter. I try each pair of a wall cell and a neighbouring empty cell in maze 0, once with the empty cell ahead and Up, and once with it behind and Down. A counter must end above zero, otherwise a changed layout could leave the loops with nothing to check and the test would pass silently.

The goal cell deserves its own sweep. It lies on the edge of the grid and has one corridor neighbour. Four headings and two keys ask for eight steps, and exactly two of them lead to that neighbour. After one frame the walker must be 20 units along for those two and unmoved for the other six, and the key's direction must be recorded in both situations. I take the expected opening from mazeCellValue, and I count the steps that really started, so the figure of two is checked against the scene and not only against the table.

BannerEndsAcrossTheClockWrap starts its clock at 0x7FFFFFFF - 1500. A frame takes 30 ms and the goal is reached in the 25th frame, so its stamp is the start plus 720, that is 0x7FFFFFFF - 780. The wrap then falls somewhere in the middle of the banner. That is a good general case, but it says nothing about the two stamps on either side of the wrap.

Starting at 0x7FFFFFFF - 720 puts goalTime exactly on 0x7FFFFFFF, and starting one millisecond later puts it on 0. The second matters because 0 is the value that a careless check would read as "no goal yet". Starts of 0x7FFFFFFF - 3720 and 0x7FFFFFFF - 3719 put the end of the banner on those same two stamps. In each case the scene must still be SCENE_MEIRO after 99 frames, at 2970 ms, and SCENE_TITLE one frame later, at 3000 ms. I keep the old start as the first case and tabulate both stamps, so a mistake in my own arithmetic shows up directly.

The Space test runs once at rest on (23, 22) and once under the banner, where the walker has also come to rest. A step abandoned halfway is the remaining state worth trying, since walkerX is then not a multiple of 500. Replacing the bool with a number of step frames gives 0, 10 and 25, where walkerX is 11500, 11700 and 12000, and only the last has goalState 2. The check of the old camera already builds its text from the stored walkerX, so it needs no change for the new case.

What the mid-step case should protect is the next visit. The set-up puts the walker back on 500, and once walking begins nothing may carry on from the old step. I therefore check walkerX and walkerZ again after the fade, when meiroState is 2 and no key is down. Leaving in the middle of a step probably takes the same path as leaving at rest, given that the test's comment already says Space leaves at once.

I leave out a few tempting cases, such as pressing Down during a forward step or holding Up across several cells. Their exact frame counts depend on the order of work inside the scene, and I would have to check that in the scene first. Everything I do expect follows from the layout header or from behaviour that the tests already rely on.

@@ -138,6 +138,24 @@
     EXPECT_EQ(mazeCellValue(4, 2, 25), CELL_WALL);
 }
 
+// Cell (i, j) of a layer is entry 25 i + j, so a pair with j off the grid can
+// still give the entry of a cell on it. The two such pairs next to every
+// corridor cell, the goal among them, are outside all the same.
+TEST(MazeLayout, PairsSharingACorridorsEntryAreStillOutside) {
+    for (const MazeFacts& f : kMazes) {
+        SCOPED_TRACE("maze " + std::to_string(f.maze));
+        for (int i = 0; i < MAZE_SIZE; ++i)
+            for (int j = 0; j < MAZE_SIZE; ++j) {
+                if (mazeCellValue(f.maze, i, j) != CELL_CORRIDOR) continue;
+                const int pairs[][2] = {{i - 1, j + MAZE_SIZE}, {i + 1, j - MAZE_SIZE}};
+                for (const auto& cell : pairs) {
+                    EXPECT_EQ(mazeCellValue(f.maze, cell[0], cell[1]), CELL_WALL) << cell[0] << ", " << cell[1];
+                    EXPECT_FALSE(isMazeGoal(f.maze, cell[0], cell[1])) << cell[0] << ", " << cell[1];
+                }
+            }
+    }
+}
+
 TEST(MazeLayout, LookupsOutsideTheGridGiveWallAndNoGoal) {
     const int outside[][2] = {{-1, 0}, {0, -1}, {25, 0}, {0, 25}, {-1, -1}, {25, 25}, {-500, 3}, {3, 1000}};
     for (int maze : {0, 2, 4})
@@ -250,6 +268,26 @@
     EXPECT_TRUE(h.drew("playMusic sound04Music"));
     EXPECT_EQ(m.walkerX, 520);   // the step starts in the same frame
     EXPECT_EQ(m.viewAngle, 90);  // no turn while a step is under way
+}
+
+// Down and Left held through the fade: behind the start cell lies the outer
+// wall in every maze, so no step starts and the turn begins at once.
+TEST_F(MeiroTest, DownAndLeftHeldThroughTheFadeOnlyTurn) {
+    frame();
+    h.press(KEY_DOWN);
+    h.press(KEY_LEFT);
+    frames(50);
+    EXPECT_EQ(meiroScene.meiroState, 1);
+    EXPECT_EQ(meiroScene.walkerX, 500);
+    EXPECT_EQ(meiroScene.viewAngle, 90);
+    EXPECT_EQ(meiroScene.walkerHeading, 1);
+    frame();
+    EXPECT_EQ(meiroScene.meiroState, 2);
+    EXPECT_EQ(meiroScene.walkerX, 500);
+    EXPECT_EQ(meiroScene.walkerZ, 500);
+    EXPECT_EQ(meiroScene.moveDirection, 1);
+    EXPECT_EQ(meiroScene.viewAngle, 84);
+    EXPECT_EQ(meiroScene.walkerHeading, 0);
 }
 
 TEST_F(MeiroTest, ChoosesTheMazeFromTheRandomDraw) {
@@ -430,6 +468,26 @@
     EXPECT_NE(mazeCellValue(0, 5, 1), CELL_CORRIDOR);
 }
 
+// Empty cells cannot be entered either. No corridor leads to one, so the
+// walker is put on the wall cells beside them.
+TEST_F(MeiroTest, EmptyCellsStopAStepToo) {
+    int tried = 0;
+    for (int i = 0; i < MAZE_SIZE; ++i)
+        for (int j = 0; j < MAZE_SIZE; ++j)
+            for (int d = 0; d < 4; ++d) {
+                if (mazeCellValue(0, i, j) != CELL_WALL) continue;
+                if (mazeCellValue(0, i + kDi[d], j + kDj[d]) != CELL_EMPTY) continue;
+                ++tried;
+                for (int key : {KEY_UP, KEY_DOWN}) {
+                    place(0, i, j, key == KEY_UP ? d : (d + 2) % 4); // the empty cell ahead, then behind
+                    h.tap(key, scene);
+                    EXPECT_EQ(meiroScene.walkerX, 500 * i) << "(" << i << ", " << j << ") way " << d;
+                    EXPECT_EQ(meiroScene.walkerZ, 500 * j) << "(" << i << ", " << j << ") way " << d;
+                }
+            }
+    EXPECT_GT(tried, 0);
+}
+
 // Walls, and the outside of the grid beyond a goal on the edge, stop a
 // step before it starts; the direction of the key is still taken.
 TEST_F(MeiroTest, BlockedStepsDoNotStartButSetTheDirection) {
@@ -539,6 +597,29 @@
     }
 }
 
+// The goal cell has one corridor beside it: of the eight steps that a
+// heading and a key can ask for there, only the two towards it start.
+TEST_F(MeiroTest, TheGoalCellHasOneWayOut) {
+    for (const MazeFacts& f : kMazes) {
+        int started = 0;
+        for (int heading = 0; heading < 4; ++heading)
+            for (int key : {KEY_UP, KEY_DOWN}) {
+                SCOPED_TRACE("maze " + std::to_string(f.maze) + " heading " + std::to_string(heading) +
+                             (key == KEY_UP ? " up" : " down"));
+                int sign = key == KEY_UP ? 1 : -1;
+                int di = sign * kDi[heading], dj = sign * kDj[heading];
+                int step = mazeCellValue(f.maze, f.goalI + di, f.goalJ + dj) == CELL_CORRIDOR ? 20 : 0;
+                place(f.maze, f.goalI, f.goalJ, heading);
+                h.tap(key, scene);
+                EXPECT_EQ(meiroScene.walkerX, 500 * f.goalI + step * di);
+                EXPECT_EQ(meiroScene.walkerZ, 500 * f.goalJ + step * dj);
+                EXPECT_EQ(meiroScene.moveDirection, key == KEY_UP ? 0 : 1);
+                if (meiroScene.walkerX != 500 * f.goalI || meiroScene.walkerZ != 500 * f.goalJ) ++started;
+            }
+        EXPECT_EQ(started, 2) << "maze " << f.maze;
+    }
+}
+
 TEST_F(MeiroTest, LeavingTheGoalCellKeepsTheBanner) {
     place(0, 23, 22, 1);
     h.tap(KEY_UP, scene);
@@ -554,30 +635,50 @@
     EXPECT_EQ(shared.SceneId, SCENE_TITLE);
 }
 
+// The goal is reached 720 ms after the start of a case and the banner ends
+// 3000 ms later; the stamp after 0x7FFFFFFF is 0.
 TEST_F(MeiroTest, BannerEndsAcrossTheClockWrap) {
-    h.kit().setClock(0x7FFFFFFF - 1500);
-    place(0, 23, 22, 1);
-    h.tap(KEY_UP, scene);
-    frames(24);
-    ASSERT_EQ(meiroScene.goalState, 2);
-    frames(99);
-    EXPECT_EQ(shared.SceneId, SCENE_MEIRO);
-    frame();
-    EXPECT_EQ(shared.SceneId, SCENE_TITLE);
-}
-
-// Space leaves at once, walking or under the banner; the frame is still
-// drawn, and the next visit starts afresh.
+    struct Case {
+        const char* what;
+        int startMs, goalMs, endMs;
+    };
+    const Case cases[] = {
+        {"wrap under the banner", 0x7FFFFFFF - 1500, 0x7FFFFFFF - 780, 2219},
+        {"goal on the last stamp", 0x7FFFFFFF - 720, 0x7FFFFFFF, 2999},
+        {"goal on stamp 0", 0x7FFFFFFF - 719, 0, 3000},
+        {"end on the last stamp", 0x7FFFFFFF - 3720, 0x7FFFFFFF - 3000, 0x7FFFFFFF},
+        {"end on stamp 0", 0x7FFFFFFF - 3719, 0x7FFFFFFF - 2999, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        shared.SceneId = SCENE_MEIRO;
+        h.kit().setClock(c.startMs);
+        place(0, 23, 22, 1);
+        h.tap(KEY_UP, scene);
+        frames(24);
+        ASSERT_EQ(meiroScene.goalState, 2);
+        EXPECT_EQ(meiroScene.goalTime, c.goalMs);
+        frames(99);
+        EXPECT_EQ(shared.SceneId, SCENE_MEIRO);
+        frame();
+        EXPECT_EQ(shared.frameStartMs, c.endMs);
+        EXPECT_EQ(shared.SceneId, SCENE_TITLE);
+    }
+}
+
+// Space leaves at once, at rest, within a step or under the banner; the
+// frame is still drawn, and the next visit starts afresh.
 TEST_F(MeiroTest, SpaceLeavesAndTheNextVisitStartsAnew) {
-    for (bool underBanner : {false, true}) {
-        SCOPED_TRACE(underBanner ? "under the banner" : "walking");
+    for (int stepFrames : {0, 10, 25}) { // at rest, within the step, on the goal
+        SCOPED_TRACE("after " + std::to_string(stepFrames) + " frames of the step");
         shared.SceneId = SCENE_MEIRO;
         place(0, 23, 22, 1);
-        if (underBanner) {
+        if (stepFrames > 0) {
             h.tap(KEY_UP, scene);
-            frames(24);
-            ASSERT_EQ(meiroScene.goalState, 2);
+            frames(stepFrames - 1);
         }
+        ASSERT_EQ(meiroScene.walkerX, 11500 + 20 * stepFrames);
+        ASSERT_EQ(meiroScene.goalState, stepFrames == 25 ? 2 : 0);
         h.tap(KEY_SPACE, scene);
         EXPECT_EQ(shared.SceneId, SCENE_TITLE);
         EXPECT_EQ(meiroScene.meiroState, 0);
@@ -599,6 +700,8 @@
         EXPECT_TRUE(h.drew("setCamera 500 200 500 0 1.5708 0"));
         EXPECT_EQ(h.count("randomInt"), 0);
         frames(50);
+        EXPECT_EQ(meiroScene.walkerX, 500); // nothing of the old step goes on
+        EXPECT_EQ(meiroScene.walkerZ, 500);
         EXPECT_EQ(meiroScene.meiroState, 2);
         EXPECT_EQ(meiroScene.goalState, 0);
         EXPECT_FALSE(bannerShown());
